Page windows hold nothing but the web view, and this code gives them no keyboard or mouse navigation. A player who follows a link in one cannot press a key to go back, and cannot reload, enlarge small text or close the window by keyboard. Give these windows the usual browser controls: Alt+Left and Alt+Right, F5 and Ctrl+R, Ctrl with plus, minus and 0 for zoom, Ctrl+W, and the mouse's back and forward buttons. A window that a page window opens should start at its opener's zoom. Windows opened from the main web view keep their present zoom.

OpenPageWindow builds a toplevel GTK window, gives it a default size and adds the web view as its only child. There is no toolbar or menu, so whatever the player can do with the page has to come from the page, from WebKit itself or from the window frame. The handlers connected right after gtk_container_add keep the window's title and icon in step with the page, and none of them deals with input. WebKit's context menu probably offers back and reload, but that is hard to discover, and a page can suppress it.

The cause is simply that WebKitGTK leaves browser shortcuts to the embedding application. The library has the operations, such as webkit_web_view_go_back, webkit_web_view_reload and webkit_web_view_set_zoom_level, but nothing here maps a key to them. The header describes these windows as opening the way a browser opens a new window, so the usual browser keys are a fair expectation.

I handle the keys in one key-press-event handler on the window, with the view as its user data. A toolbar would be the more visible answer, but it would take space from the size a page asks for and make the window something other than the plain one it is meant to be. A GtkAccelGroup would also work, but it needs a closure for each key, and the tolerance for Shift in the zoom keys would mean registering several of them twice. One function with an if-else chain is shorter and keeps the whole key map in one place.

A handler connected with g_signal_connect runs before GtkWindow's own key-press-event handler, which is what passes the key on to the focused web view. The page therefore does not see the keys that I take. That is a real cost for a page with its own Ctrl+R, but it also means that no page can take Ctrl+W or Alt+Left away from the player. For other keys the handler returns FALSE, so typing and the page's own shortcuts still reach the view.

Modifiers need some care. I mask event->state with gtk_accelerator_get_default_mod_mask, so Num Lock and Caps Lock do not defeat a comparison, and I lower the keyval because Caps Lock turns r into R. Back and forward require exactly Alt, F5 requires no modifier, and R and W require exactly Ctrl. The zoom keys accept Shift as well: on a US keyboard plus is Shift with the equals key, and on a French one the digit 0 needs Shift. The equals key also counts as zooming in, so Ctrl with that key works without Shift on a US keyboard.

For the zoom I prefer a fixed table of levels to multiplying by a factor. Repeated multiplication and division drift, and after hitting a limit the steps no longer pass through 1.0. With the table, zooming in picks the first level above the current one through std::upper_bound, and zooming out picks the last level below it through std::lower_bound. A level that is not in the table, should a view ever have one, still moves to a neighbouring entry.

Take a view at level 1.0. Today Ctrl and plus goes to the web view like any other key, and the level stays 1.0 unless the page does something of its own. With the new handler the level becomes 1.1, the next press gives 1.25, and Ctrl and 0 returns to 1.0. At 3.0 std::upper_bound returns the end of the table, so the result is the last entry, 3.0 again. At 0.5 zooming out stays at 0.5 in the same way.

Ctrl+W calls gtk_window_close rather than gtk_widget_destroy. OnPageClose destroys the window directly because there the page itself has finished. A player's request should instead follow the same path as the frame's close button, which is a delete event. GTK also sends that event from the main loop, so the window is not torn down while its own key handler is still running.

The mouse buttons need a handler on the view, since that is where the press arrives. Buttons 8 and 9 are the usual back and forward buttons under GTK. A fast double click delivers two GDK_BUTTON_PRESS events plus a GDK_2BUTTON_PRESS, so without a check on the type two clicks would go back three pages. The handler therefore navigates on plain presses only, while consuming the extra event. With an empty history, going back or forward does nothing.

Once a window can be zoomed, a window that it opens should not fall back to small text. OnCreate is the right place to copy the level, because it serves only views that are page windows themselves. The main browser calls OpenPageWindow directly, so putting the copy there would also carry over a zoom that the main view may have for its own reasons. The window size a page asks for is not scaled by the zoom, so a zoomed small window may have to scroll.

A test should pin down the level after each zoom key from 1.0 and at both ends of the table, and that Ctrl+Shift+W and an unmodified w leave the window open. It should also check that a page window at 1.5 opens its next window at 1.5. The back button deserves a case with two quick clicks over a history of three or more pages, which must go back exactly two entries.

@@ -1,7 +1,11 @@
 // A page's new windows are plain GTK windows holding a related web view; addresses of other schemes are
-// refused there.
+// refused there. The windows have no toolbar: the usual keys of a browser go back and forward, reload, zoom
+// and close, and the mouse's back and forward buttons work as well.
 #include "PageWindows.h"
 
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -14,6 +18,13 @@
 // Before the page says otherwise, a new window is as large as the main window is at first.
 constexpr int kDefaultWidth = 1000;
 constexpr int kDefaultHeight = 700;
+
+// The steps of the zoom keys, in ascending order.
+constexpr std::array<double, 10> kZoomLevels{0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 2.0, 3.0};
+
+// The mouse's back and forward buttons, as GDK numbers them.
+constexpr guint kBackButton = 8;
+constexpr guint kForwardButton = 9;
 
 void OnTitle(WebKitWebView* view, GParamSpec*, GtkWindow* window) {
   char const* title = webkit_web_view_get_title(view);
@@ -42,12 +53,61 @@
   gtk_window_present(window);
 }
 
+void ZoomIn(WebKitWebView* view) {
+  auto const above =
+      std::upper_bound(kZoomLevels.begin(), kZoomLevels.end(), webkit_web_view_get_zoom_level(view));
+  webkit_web_view_set_zoom_level(view, above == kZoomLevels.end() ? kZoomLevels.back() : *above);
+}
+
+void ZoomOut(WebKitWebView* view) {
+  auto const level =
+      std::lower_bound(kZoomLevels.begin(), kZoomLevels.end(), webkit_web_view_get_zoom_level(view));
+  webkit_web_view_set_zoom_level(view, level == kZoomLevels.begin() ? kZoomLevels.front() : *(level - 1));
+}
+
+// Runs before the web view gets the key: a page cannot take these keys away from the player.
+gboolean OnKeyPress(GtkWidget* window, GdkEventKey* event, WebKitWebView* view) {
+  guint const modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  guint const key = gdk_keyval_to_lower(event->keyval);  // Caps Lock makes no difference
+  bool const control = modifiers == GDK_CONTROL_MASK;
+  // Some keyboards need Shift for "+" or "0", so the zoom keys work with it too.
+  bool const zoom = control || modifiers == (GDK_CONTROL_MASK | GDK_SHIFT_MASK);
+  if (modifiers == GDK_MOD1_MASK && key == GDK_KEY_Left)
+    webkit_web_view_go_back(view);
+  else if (modifiers == GDK_MOD1_MASK && key == GDK_KEY_Right)
+    webkit_web_view_go_forward(view);
+  else if ((modifiers == 0 && key == GDK_KEY_F5) || (control && key == GDK_KEY_r))
+    webkit_web_view_reload(view);
+  else if (control && key == GDK_KEY_w)
+    gtk_window_close(GTK_WINDOW(window));  // as the close button of the frame does
+  else if (zoom && (key == GDK_KEY_plus || key == GDK_KEY_equal || key == GDK_KEY_KP_Add))
+    ZoomIn(view);
+  else if (zoom && (key == GDK_KEY_minus || key == GDK_KEY_KP_Subtract))
+    ZoomOut(view);
+  else if (zoom && (key == GDK_KEY_0 || key == GDK_KEY_KP_0))
+    webkit_web_view_set_zoom_level(view, 1.0);
+  else
+    return FALSE;
+  return TRUE;
+}
+
+gboolean OnButtonPress(WebKitWebView* view, GdkEventButton* event, gpointer) {
+  if (event->button != kBackButton && event->button != kForwardButton) return FALSE;
+  // A double click comes as two presses and an event of its own, which must not count as a third.
+  if (event->type != GDK_BUTTON_PRESS) return TRUE;
+  event->button == kBackButton ? webkit_web_view_go_back(view) : webkit_web_view_go_forward(view);
+  return TRUE;
+}
+
 void OnPageClose(WebKitWebView*, GtkWidget* window) {
   gtk_widget_destroy(window);
 }
 
 GtkWidget* OnCreate(WebKitWebView* opener, WebKitNavigationAction*, gpointer) {
-  return OpenPageWindow(opener);
+  GtkWidget* view = OpenPageWindow(opener);
+  // Who enlarged a page wants the windows it opens enlarged as well.
+  webkit_web_view_set_zoom_level(WEBKIT_WEB_VIEW(view), webkit_web_view_get_zoom_level(opener));
+  return view;
 }
 
 gboolean OnDecidePolicy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
@@ -88,6 +148,8 @@
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), kDefaultWidth, kDefaultHeight);
   gtk_container_add(GTK_CONTAINER(window), view);
+  g_signal_connect(window, "key-press-event", G_CALLBACK(OnKeyPress), view);
+  g_signal_connect(view, "button-press-event", G_CALLBACK(OnButtonPress), nullptr);
   g_signal_connect(view, "notify::title", G_CALLBACK(OnTitle), window);
   g_signal_connect(view, "notify::uri", G_CALLBACK(OnTitle), window);
   g_signal_connect(view, "notify::favicon", G_CALLBACK(OnFavicon), window);
